When the socket fails or the wait for it gives up partway through `PipedRange::send`, the sending thread closes its relay pipe and gives the pipe's room back. Its next send must then make a new pipe. If held ranges have taken the room by then, that send goes out the slower way. Clients that leave mid-reply are ordinary, so a broken send should leave the thread its relay, empty and ready. Only a relay that cannot be emptied should go. What `send` returns and reports stays as it is. `heldRoom()` keeps counting the surviving relay, and the process may keep one more descriptor open.

The relay is the calling thread's own pipe. `send` copies references from a piece into it with `tee()`, then moves them on to the socket with `splice()`. This works only if the relay is empty at the start of each round, because anything left inside would go out ahead of the next bytes. The present code keeps to that in the bluntest way: when the socket fails, or `waitWritable` returns false, it calls `relay.discard()`, which closes both ends and calls `giveRoom(pipeRoom)`.

That is correct, but it throws away more than it needs to. What is wrong after a failed send is the contents of the pipe, not the pipe. The room that goes back belongs to a fixed amount that the process allows itself for pipes, and held ranges draw on the same amount. So a thread that had a relay before the failure may find no room when it wants another.

In that case `relay.ready()` returns false and `send` returns `done`, which is 0 if it happens at the first piece. The caller then has to send the range another way, even though the range still sits in its pipes ready to be copied. The ranges that took the room gain little from it if the threads that should send them have no relay. Even when room is free, the next send pays for creating a pipe and setting its size again.

Someone leafing quickly through pages probably abandons replies all the time, so I do not see a broken send as a rare event that may be expensive. I want the relay to last as long as its thread in the normal case, and closing it to be the answer only when emptying fails.

There are two obvious ways to empty a pipe. One is to `read()` the leftover bytes into a buffer, which needs no further descriptor but copies every byte only to forget it. The other is to `splice()` them into `/dev/null`, which drops the references without touching the data. The second fits the purpose of this class, whose point is that the bytes are never read or copied, so I choose it.

`/dev/null` has to be open for that. A descriptor per relay would add one to every connection thread, and opening it at every failure would add two system calls each time. A function-local static opens it at the first need, safely across threads, and keeps it for the life of the process. If that one `open()` fails, the descriptor stays -1 and the later `splice()` fails too. The relay is then discarded exactly as it is today, so the worst case is the present behaviour.

Emptying needs to know how much is left. At present that number is the local variable `left` inside `send`, while the pipe belongs to `Relay`. I prefer to let `Relay` count its own contents in `m_held`: `fill` sets it from what `tee()` copied, `pour` lowers it as bytes leave for the socket, and `drain` brings it to zero. With that, `Relay` no longer has to hand out its two descriptors, and `readEnd()` and `writeEnd()` on it have no further use.

This moves the two inner loops out of `send`, so I have to keep their behaviour. `tee()` is still repeated after `EINTR`, and a result of zero or less still ends the send with the relay empty. In `pour`, `stalled` is restarted whenever bytes leave, and `EAGAIN` asks `waitWritable` and goes on if it says yes. Any other result ends the loop. The repeat after `EINTR` sits in `spliceOut`, which both `pour` and `drain` use.

The flag for more data to come also needs care. It is computed as `done + copied < length` before anything of the round is sent, and it must not change while the relay empties. Since `done` now moves only after `pour` returns, I compute `more` once ahead of the call. It has the same value that the loop worked out on each pass, because neither `done` nor `copied` changed in there.

Take a single piece of 200000 bytes, a `length` of 200000, and a client that accepts 80000 bytes and then stops until `waitWritable` gives up. Today `copied` is 200000 and `left` ends at 120000. The relay is closed, its room is given back, `*broken` is set and 80000 is returned. With the new lines `fill` returns 200000, `pour` returns 80000 and `m_held` is 120000. `drain` splices those 120000 bytes away, `*broken` is set and 80000 is returned again. The only differences are that the pipe is still there and its room is still counted.

For a failure in a later piece, take pieces of 250000 and 50000 bytes with a `length` of 300000, and a socket that dies right after the first piece. The old expression gives 250000 + 50000 - 50000, which is 250000. In the new form `pour` returns 0 for the second round, `done` stays at 250000, and 0 is less than the 50000 copied, so the send is broken with the same result.

`drain` runs at once rather than at the start of the thread's next send. A relay with leftovers would keep its references to the file's memory for as long as the thread stays idle, which could be long. It could also be tempting to stop counting and splice until the pipe reports `EAGAIN`, but then an empty pipe and a refusal would look alike. With `m_held` the loop has a definite end, and any result of zero or less before it means that the pipe cannot be trusted and goes.

What a caller can notice is small. After a broken send `heldRoom()` no longer drops by the relay's share, since that share is still in use. A relay still gives its room back when its thread ends, because the destructor calls `discard()`, which now also resets `m_held`. The comment above `Relay` says that the pipe goes after a failed send, so it has to tell the new rule instead.

A test should first complete a send on a thread so that the relay exists, note `heldRoom()`, then break a send with bytes still in the relay and check that `heldRoom()` is unchanged. It should then send a different range on the same thread and compare every received byte, which shows that nothing of the broken reply is left over. Filling the room with held ranges before the break makes the gain plain: with the present code another range could take the freed room, while with the new code the thread's next send still has its relay. The fallback for a missing `/dev/null` is hard to provoke in a unit test, so I rely on its being the old path.

@@ -46,6 +46,14 @@
     }
 }
 
+// Where the unsent bytes of a relay go: spliced there, they are let go without being read.
+// Opened at the first need and kept while the process runs; -1 when the system refuses.
+int nowhere()
+{
+    static const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return fd;
+}
+
 // Non-blocking at both ends, with the room of pipeRoom; false when the system refuses.
 bool makePipe(int fds[2])
 {
@@ -60,15 +68,25 @@
     return true;
 }
 
-// The calling thread's empty pipe that tee() fills and splice() empties, made at its first use.
-// Bytes left in it after a failed send would reach the next reply, so the pipe then goes.
+// Moves up to `bytes` bytes out of a pipe, trying again when a signal interrupts; returns what
+// splice() does.
+ssize_t spliceOut(int readEnd, int target, qint64 bytes, unsigned int flags)
+{
+    ssize_t moved;
+    do {
+        moved = ::splice(readEnd, nullptr, target, nullptr, size_t(bytes), SPLICE_F_NONBLOCK | flags);
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+// The calling thread's pipe that tee() fills and splice() empties, made at its first use and
+// empty between sends. Bytes left in it after a failed send would reach the next reply, so they
+// are drained. The pipe itself stays, as its room could be taken by the time the thread needs
+// another; it goes only when it cannot be drained.
 class Relay
 {
 public:
     ~Relay() { discard(); }
-
-    int readEnd() const { return m_fds[0]; }
-    int writeEnd() const { return m_fds[1]; }
 
     bool ready()
     {
@@ -83,16 +101,62 @@
         return true;
     }
 
+    // Copies references to the first `wanted` bytes of another pipe into this empty one; the
+    // other pipe keeps its own. Returns how many bytes are now here, 0 when the system refuses.
+    qint64 fill(int source, qint64 wanted)
+    {
+        ssize_t copied;
+        do {
+            copied = ::tee(source, m_fds[1], size_t(wanted), SPLICE_F_NONBLOCK);
+        } while (copied < 0 && errno == EINTR);
+        m_held = qMax(qint64(copied), qint64(0));
+        return m_held;
+    }
+
+    // Moves the bytes held here on to the socket. Returns how many went out: fewer than were
+    // held when the socket failed or the wait gave up, and the rest is then still here.
+    qint64 pour(int socket, bool more, QElapsedTimer &stalled, const std::function<bool(int)> &waitWritable)
+    {
+        const qint64 filled = m_held;
+        while (m_held > 0) {
+            const ssize_t sent = spliceOut(m_fds[0], socket, m_held, more ? SPLICE_F_MORE : 0);
+            if (sent > 0) {
+                m_held -= sent;
+                stalled.restart();
+                continue;
+            }
+            if (sent < 0 && errno == EAGAIN && waitWritable(socket))
+                continue;
+            break;
+        }
+        return filled - m_held;
+    }
+
+    // Lets go of the bytes held here and keeps the pipe, or discards both when that fails.
+    void drain()
+    {
+        while (m_held > 0) {
+            const ssize_t moved = spliceOut(m_fds[0], nowhere(), m_held, 0);
+            if (moved <= 0) {
+                discard();
+                return;
+            }
+            m_held -= moved;
+        }
+    }
+
     void discard()
     {
         if (m_fds[0] < 0)
             return;
         closeBoth(m_fds);
+        m_held = 0;
         giveRoom(pipeRoom);
     }
 
 private:
     int m_fds[2] = { -1, -1 };
+    qint64 m_held = 0; // bytes in the pipe
 };
 
 thread_local Relay relay;
@@ -162,31 +226,18 @@
         const qint64 wanted = qMin(piece.size, length - done);
         if (!relay.ready())
             return done;
-        ssize_t copied;
-        do {
-            copied = ::tee(piece.readEnd, relay.writeEnd(), size_t(wanted), SPLICE_F_NONBLOCK);
-        } while (copied < 0 && errno == EINTR);
-        if (copied <= 0)
+        const qint64 copied = relay.fill(piece.readEnd, wanted);
+        if (copied == 0)
             return done; // the relay is still empty
-        for (qint64 left = copied; left > 0;) {
-            // The last bytes of the send push out what "more to come" held back.
-            const bool more = done + copied < length;
-            const ssize_t sent = ::splice(relay.readEnd(), nullptr, socket, nullptr, size_t(left),
-                                          SPLICE_F_NONBLOCK | (more ? SPLICE_F_MORE : 0));
-            if (sent > 0) {
-                left -= sent;
-                stalled.restart();
-                continue;
-            }
-            if (sent < 0 && errno == EINTR)
-                continue;
-            if (sent < 0 && errno == EAGAIN && waitWritable(socket))
-                continue;
-            relay.discard();
+        // The last bytes of the send push out what "more to come" held back.
+        const bool more = done + copied < length;
+        const qint64 sent = relay.pour(socket, more, stalled, waitWritable);
+        done += sent;
+        if (sent < copied) {
+            relay.drain();
             *broken = true;
-            return done + copied - left;
-        }
-        done += copied;
+            return done;
+        }
         if (copied < wanted)
             return done;
     }
